The test `DrawRecorder` gives wrong records in two situations. When a second recorder is alive alongside the first, it takes over all draws, and destroying either one stops recording for both. When `FillCatalogueWithEmptyModels` runs during a recording, a new model may get the address of a model already drawn, so old draws are counted for a slot that was never drawn.

Each live recorder should receive every draw made during its lifetime, whatever the order of destruction. Refilling the catalogue should never make earlier draws count for the new models. Drawing tests rely on these counts.

`DrawRecorder` is how the drawing tests learn what was drawn: model calls reach a hook, and the hook stores a `DrawRecord` with the model's address, the variant and the modelview matrix. The header promises that the hook is installed for the recorder's lifetime, with one record per draw call. Two things in the present code break that promise, and both do it silently.

The first is the single pointer `activeRecorder`. The constructor overwrites it with `this`, and the existing comment admits that a second live recorder would take over the records. The destructor is worse than that comment says: it sets the hook to `nullptr` and clears `activeRecorder` without checking whose pointer it is. Once any recorder dies, no other recorder alive at that moment hears another draw.

Take an outer recorder, one draw of `assets.laneModel`, then an inner recorder in a nested scope with a second draw, then a third draw after that scope closes. Today the outer recorder counts 1, because the second draw goes only to the inner one and the third reaches no recorder at all. The inner recorder counts 1. The right answers are 3 and 1, and those are what I want the code to give.

The second problem is identity. A record knows its model only by address, and `Count` compares that address with `slot.get()`. `Fill` assigns a new `EmptyModel` to the slot, which allocates the new object first and then destroys the old one. The next slot's allocation may then receive the address that was just released.

Concretely, suppose `assets.ballBackdropModel` sits at address A and is drawn once, and the catalogue is then refilled while the recorder is alive. The first slot gets some address B and A is freed. The allocation for `titleBackdropModel` comes next and may well return A. `Count(assets.titleBackdropModel)` would then be 1, although that model has never been drawn. The comment above `Count` says that draws of a former model no longer count for its slot, but it says nothing about them turning up under a different one.

For the first problem I replace the pointer with a vector, `activeRecorders`. The constructor appends `this`, the hook pushes the same record to every entry, and the destructor removes only its own entry. The hook is uninstalled only when the vector is empty. Another option is to let the newest recorder take the draws and resume the older one afterwards, but the outer recorder would still miss draws made in its lifetime, which contradicts the header.

Removing by value, rather than popping the last entry, means that recorders need not die in reverse order of construction. It also covers a copied recorder: `DrawRecorder` has no deleted copy constructor, and a copy never registers itself. When a copy dies, the removal finds nothing and a registered recorder keeps its hook, whereas today that destructor would switch recording off.

For the second problem the cleanest identity would be a serial number in each model or record, but `DrawRecord` and `Model` are declared in headers that other code uses, and I want to leave those declarations alone. Since the address is the identity, the address has to stay taken for as long as a live recorder mentions it. So a recorded model that leaves its slot moves into `heldModels` instead of being destroyed. This also keeps the `model` pointer in those records valid for the recorder's lifetime, unless `Clear` is called.

Holding the former model does not cover one further route. A test can assign a model to a slot itself while a recorder is alive, and that destroys the recorded model before any refill sees it. Its address is then free, and a later refill could receive it. `Refill` therefore checks each new `EmptyModel` with `IsRecorded`, and if the address is already mentioned, it holds that object too and allocates another. The loop ends because every rejected object occupies one of a finite number of recorded addresses.

I considered holding every replaced model until the last recorder is gone, which would need no lookup. I prefer to hold only the recorded ones, because a model that no live recorder mentions is then destroyed during the refill, as it is today. `Model` has a virtual destructor defined elsewhere, and I would rather not postpone it without a reason. The lookup scans the records twice or a few more times per slot, which is cheap for fixtures of this kind.

Held models also need an end. `FreeUnrecordedModels` drops those that no live recorder mentions, and it runs in two places: in the destructor, after the recorder has left `activeRecorders`, and at the start of `FillCatalogueWithEmptyModels`. The second call matters for a test that keeps one recorder and calls `Clear` between scenes, since `Clear` is inline in the header and cannot release anything itself. With two overlapping recorders, a model stays held while either of them still has a draw of it.

With the backdrop example, A is recorded, so the old backdrop model goes into `heldModels` and A remains occupied. `titleBackdropModel` must get a different address, and its count is 0. The refilled `ballBackdropModel` also counts 0, which matches what the comment already promised. When no recorder is alive, `IsRecorded` returns false for every pointer, so a refill destroys the old models immediately. An empty slot is harmless too, because a null pointer never matches a record.

Tests that use one recorder at a time and fill the catalogue beforehand should see the same counts as now. A test would notice a difference if it overlaps recorders and expects the older one to go quiet, and that is probably nowhere intended. One thing still to check is whether a recorder ever outlives its GL context while it holds a model with compiled lists, since that model's destructor would run later than before. `EmptyModel` has no meshes, so this could concern only models that a test supplies itself.

A test for overlap should pin the 3 and 1 counts above, and repeat the case with the older recorder destroyed first, where the younger one must keep recording. A test for refilling should not depend on the allocator reusing an address. It can draw several slots, refill the catalogue, and require that every new slot counts 0 while the size of `records()` is unchanged. A second refill after `Clear` and fresh draws would exercise the release of held models as well.

@@ -1,24 +1,63 @@
 #include "tests/support/render_support.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/shell/state/game_state.h"
 #include "game/render/renderer_setup.h"
 #include "game/render/viewport.h"
 
 namespace {
-DrawRecorder* activeRecorder = nullptr;
+// Every recorder alive, in the order they were made.
+std::vector<DrawRecorder*> activeRecorders;
+
+// Models that are in no slot but sit at an address some live recorder mentions. Records know a
+// model by its address alone, so while they exist the address must not go to another model.
+std::vector<std::unique_ptr<Model>> heldModels;
+
+// Whether a live recorder has a draw of a model at this address.
+bool IsRecorded(const Model* model) {
+  for (const DrawRecorder* recorder : activeRecorders) {
+    for (const DrawRecord& r : recorder->records())
+      if (r.model == model) return true;
+  }
+  return false;
+}
+
+// Lets go of the held models whose records are gone, cleared or dead with their recorder.
+void FreeUnrecordedModels() {
+  heldModels.erase(
+      std::remove_if(heldModels.begin(), heldModels.end(),
+                     [](const std::unique_ptr<Model>& model) { return !IsRecorded(model.get()); }),
+      heldModels.end());
+}
+
+// Gives the slot a new EmptyModel at an address that no live recorder mentions.
+void Refill(std::unique_ptr<Model>& slot) {
+  std::unique_ptr<Model> fresh = std::make_unique<EmptyModel>();
+  // A test that replaced a recorded model by itself has freed its address, which may come back
+  // here: hold it from now on and take another.
+  while (IsRecorded(fresh.get())) {
+    heldModels.push_back(std::move(fresh));
+    fresh = std::make_unique<EmptyModel>();
+  }
+  std::unique_ptr<Model> former = std::exchange(slot, std::move(fresh));
+  // A former model that was never recorded is destroyed on return.
+  if (IsRecorded(former.get())) heldModels.push_back(std::move(former));
+}
 
 template <typename Slot>
 void Fill(Slot& slot) {
-  slot = std::make_unique<EmptyModel>();
+  Refill(slot);
 }
 
 // Chosen for array slots as the more specialised overload; each element gets a model of its own,
 // so draws of different elements stay distinguishable by address.
 template <typename Slot, size_t n>
 void Fill(Slot (&slots)[n]) {
-  for (Slot& slot : slots) slot = std::make_unique<EmptyModel>();
+  for (Slot& slot : slots) Refill(slot);
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
 }
 
 void FillCatalogueWithEmptyModels() {
+  // A recorder cleared since the last filling may have left models held for nothing.
+  FreeUnrecordedModels();
   AssetCatalogue& a = assets;
   Fill(a.ballBackdropModel), Fill(a.titleBackdropModel), Fill(a.optionsBackdropModel);
   Fill(a.highScoreBackdropModel), Fill(a.pinModels), Fill(a.cursorPinModel);
@@ -74,28 +115,33 @@
   Fill(a.ballReturnShaderModel);
 }
 
-// The hook is a static function without an object, so activeRecorder tells it where to store; a
-// second recorder alive at once would take over the records.
+// The hook is a static function without an object, so activeRecorders tells it where to store.
+// Recorders may overlap: each gets every draw made while it is alive.
 DrawRecorder::DrawRecorder() {
-  activeRecorder = this;
+  activeRecorders.push_back(this);
   SetModelDrawHook(&DrawRecorder::Hook);
 }
 
 DrawRecorder::~DrawRecorder() {
-  SetModelDrawHook(nullptr);
-  activeRecorder = nullptr;
+  // By value, not from the end: recorders may die in any order, and a copy was never listed.
+  activeRecorders.erase(std::remove(activeRecorders.begin(), activeRecorders.end(), this),
+                        activeRecorders.end());
+  if (activeRecorders.empty()) SetModelDrawHook(nullptr);
+  FreeUnrecordedModels();
 }
 
 void DrawRecorder::Hook(const Model& model, DrawVariant variant) {
-  if (!activeRecorder) return;
+  if (activeRecorders.empty()) return;
   DrawRecord record{&model, variant, {}};
   // Copied at the moment of the call, since later matrix changes would lose it; column-major, with
   // the translation in elements 12 to 14.
   glGetFloatv(GL_MODELVIEW_MATRIX, record.modelview);
-  activeRecorder->records_.push_back(record);
+  for (DrawRecorder* recorder : activeRecorders) recorder->records_.push_back(record);
 }
 
 // Matches by address: once a slot is refilled, draws of its former model no longer count for it.
+// Nor do they count for another refilled slot, as Refill avoids every address that a live recorder
+// mentions.
 int DrawRecorder::Count(const std::unique_ptr<Model>& slot) const {
   int n = 0;
   for (const DrawRecord& r : records_) n += r.model == slot.get();
